The locator tests check each place a variable can be found, but mostly on pages that only one place holds. They say little about which place wins when a string or object is held by a running call, an older call, a call's object and a global at once, and the stack is the same in every lookup. Please cover those overlaps, lookups after calls have returned (including an empty stack), and a filter that hides the global holding a call's object. A wrong order would send the debugger's user to the wrong window. Existing checks must stay.

LocateVariable promises an order. It tries the running function first, then the calls of the function stack, then the calls' objects, then the shown globals, and it falls back to the page list. The table in EachPlaceInOrder covers all of these results, but most of its lines describe a page with a single holder. Such a line shows that a place is searched, and says much less about whether it is searched before the next one.

Page 3 is a good example. The table looks up page 3, slot 0, and expects kFrameObject with tabRow 2 and viewRow 1, because a member of the running call's object holds it. If the member search and the global search changed places, that line could still pass as long as no global holds page 3. The order only becomes observable when two places hold the same page.

The second gap is the stack. The comment above the heap describes three calls, with page 7 oldest, then page 5, then page 6 running, and the table is looked up against that stack only. The viewer is used while a script is stepped, so calls return between lookups. A page that belonged to an older call becomes the running call's page, and the returned call's page belongs to no call at all.

I want to keep the one described heap and change it inside the tests. CHeapDescription exposes funcStack as a public member, and it offers SetSlots for building a heap by hand. A second heap text would work too, but the reader would have to compare two full descriptions to find the few slots that matter. With SetSlots, each step states the one overlap it introduces. I am relying on SetSlots replacing only the page's slots and keeping its kind and function, which its separation from SetPage suggests. That is worth confirming when the tests first run.

The comparison loop at the end of the table test is needed in several places now, so it becomes a helper, ExpectLocations, which takes the document and a vector of LocateCase. It makes the same three comparisons of target, tabRow and viewRow, each with the case's text as the message. The table changes from an array to a std::vector so that it can be passed in, and the file includes the vector header for that.

The overlap test goes from the later places to the earlier ones. First gStr is made to hold page 3, which the object's member already holds. The expected answer stays kFrameObject, 2, 1, which now proves that the member wins over the global. Then the older main on page 5 gets page 3 as its msg, and the same lookup must give kFunctionStack with tabRow 1 and viewRow 1. The call sits at row 1 of the stack, and msg is its variable 1.

The next step concerns the object page itself. When the running Point@Run receives its own object as its variable other, page 2 is both the call's object and the value of a local. Looking up page 2, slot 1, gives kFrameObject, 2, 1 in the existing table. With the overlap it must give kCurrentFunction, tabRow 1 and viewRow -1, since the running function's variables are tried first.

The last overlap is between the running call and an older one. The stack is cut to pages 7 and 5, so two calls of main remain, and both hold page 3 as msg. The running call must win with kCurrentFunction, 1, -1. I leave out the case where two older calls hold the same page, because the locator's description does not say which of them is tried first, and a test should not settle that by accident.

The stack test starts from the unmodified heap and sets funcStack to -1, 7, 5. Page 5, slot 0, was kFunctionStack with tabRow 1 and viewRow 0 while Point@Run was running, and it is now kCurrentFunction with tabRow 0 and viewRow -1. Page 7 stays at row 0 of the stack. Page 6 has no call left, so it falls to row 6 of the page list. Page 2 is no longer any call's object, but gPt still holds it, so it is found in row 2 of the globals. Page 3 was reachable only through that object and goes to the page list.

After that the stack holds only its bottom entry of -1, which means that no call runs. The function-stack window does not list that entry, so neither the current function nor the stack can match. Page 5 and page 4 must then come from the page list, while a global's slot and a page held by a global are found as before. This edge is useful because a search that treats -1 as a real local page would show up here.

In GlobalsGoByTheShownRows I add a second filter, gStr. Page 1 is in row 0 of the globals then, because its global is the only one shown, whereas the full list has it in row 1. Page 2 is the object of the running call and its global is hidden by this filter, yet it must still give kFrameObject, 2, 1. The filter decides what the globals window shows and must not affect the places tried before it.

I also add one line to the main table for page 10, which the oldest call holds through its second variable, with the expected result kFunctionStack, 0, 1. The table already looks inside the variables of the call at row 1, and this makes sure the search reaches row 0 as well. No existing expectation is removed or weakened, and nothing outside the tests changes. The comment above the heap should mention that some tests alter the slots or the stack, since it describes only the starting state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debugger/variables/tests/doc_fixture.h"
 #include "debugger/variables/variable_locator.h"
@@ -14,7 +15,8 @@
 using testing::FakeDocument;
 
 // Stack, oldest first: main (page 7), main (page 5), Point@Run on object page 2 (page 6, the
-// running call). Page 8 is a struct no call runs on; pages 9 to 11 are strings.
+// running call). Page 8 is a struct no call runs on; pages 9 to 11 are strings. This is the state
+// every test starts from; some then change slots or the stack.
 constexpr const char* kLocateHeap = R"(
 global gInt 10
 global gStr 12
@@ -51,17 +53,28 @@
   int32_t tabRow, viewRow;
 };
 
+// Looks every case up in the document as it stands at the call.
+void ExpectLocations(CVarDocument& doc, const std::vector<LocateCase>& cases) {
+  for (const LocateCase& c : cases) {
+    const VariableLocation at = LocateVariable(doc, c.page, c.slot);
+    EXPECT_EQ(at.target, c.target) << c.what;
+    EXPECT_EQ(at.tabRow, c.tabRow) << c.what;
+    EXPECT_EQ(at.viewRow, c.viewRow) << c.what;
+  }
+}
+
 TEST(LocateVariable, EachPlaceInOrder) {
   FakeDocument fake{kLocateHeap};
   fake.WriteGroups({{"gInt", "a.plx"}, {"gStr", "a.plx"}, {"gPt", "a.plx"}});
   ASSERT_TRUE(fake.Open());
-  const LocateCase cases[] = {
+  const std::vector<LocateCase> cases = {
       {"the running call's local page", 6, 1, LocateTarget::kCurrentFunction, 1, -1},
       {"a page a local of the running call holds", 8, 0, LocateTarget::kCurrentFunction, 1, -1},
       {"an older call's local page", 5, 0, LocateTarget::kFunctionStack, 1, 0},
       {"the oldest call's local page", 7, 1, LocateTarget::kFunctionStack, 0, 1},
       {"a page a variable of an older call holds (not its int of the same value)", 4, 0,
        LocateTarget::kFunctionStack, 1, 1},
+      {"a page a variable of the oldest call holds", 10, 0, LocateTarget::kFunctionStack, 0, 1},
       {"a call's object page", 2, 1, LocateTarget::kFrameObject, 2, 1},
       {"a page a member of a call's object holds", 3, 0, LocateTarget::kFrameObject, 2, 1},
       {"a global's slot", 0, 2, LocateTarget::kGlobals, 2, -1},
@@ -70,12 +83,56 @@
       {"a page held only by a struct no call runs on", 11, 0, LocateTarget::kPageList, 11, -1},
       {"a page nothing holds", 9, 0, LocateTarget::kPageList, 9, -1},
   };
-  for (const LocateCase& c : cases) {
-    const VariableLocation at = LocateVariable(fake.doc, c.page, c.slot);
-    EXPECT_EQ(at.target, c.target) << c.what;
-    EXPECT_EQ(at.tabRow, c.tabRow) << c.what;
-    EXPECT_EQ(at.viewRow, c.viewRow) << c.what;
-  }
+  ExpectLocations(fake.doc, cases);
+}
+
+// A page held in several places at once: the place tried first wins.
+TEST(LocateVariable, TheEarlierPlaceWins) {
+  FakeDocument fake{kLocateHeap};
+  fake.WriteGroups({{"gInt", "a.plx"}, {"gStr", "a.plx"}, {"gPt", "a.plx"}});
+  ASSERT_TRUE(fake.Open());
+  // gStr holds the string that is also the name of the running call's object.
+  fake.heap.SetSlots(0, {7, 3, 2});
+  ExpectLocations(fake.doc, {{"an object's member before a global", 3, 0,
+                              LocateTarget::kFrameObject, 2, 1}});
+  // The older main (page 5) holds it as msg, too.
+  fake.heap.SetSlots(5, {7, 3});
+  ExpectLocations(fake.doc, {{"an older call's variable before an object's member", 3, 0,
+                              LocateTarget::kFunctionStack, 1, 1}});
+  // Point@Run is given its own object as the variable other.
+  fake.heap.SetSlots(6, {5, 2});
+  ExpectLocations(fake.doc, {{"the running call's variable before its object page", 2, 1,
+                              LocateTarget::kCurrentFunction, 1, -1}});
+  // Two calls of main hold the same string as msg.
+  fake.heap.funcStack = {-1, 7, 5};
+  fake.heap.SetSlots(7, {4, 3});
+  ExpectLocations(fake.doc, {{"the running call's variable before an older call's", 3, 0,
+                              LocateTarget::kCurrentFunction, 1, -1}});
+}
+
+TEST(LocateVariable, FollowsTheStackAsCallsReturn) {
+  FakeDocument fake{kLocateHeap};
+  fake.WriteGroups({{"gInt", "a.plx"}, {"gStr", "a.plx"}, {"gPt", "a.plx"}});
+  ASSERT_TRUE(fake.Open());
+  // Point@Run has returned to main (page 5).
+  fake.heap.funcStack = {-1, 7, 5};
+  const std::vector<LocateCase> afterRun = {
+      {"the local page of the call now running", 5, 0, LocateTarget::kCurrentFunction, 0, -1},
+      {"a call still waiting", 7, 1, LocateTarget::kFunctionStack, 0, 1},
+      {"the returned call's local page", 6, 1, LocateTarget::kPageList, 6, -1},
+      {"the returned call's object, held by a global", 2, 1, LocateTarget::kGlobals, 2, -1},
+      {"a page only that object holds", 3, 0, LocateTarget::kPageList, 3, -1},
+  };
+  ExpectLocations(fake.doc, afterRun);
+  // No call runs: only the stack's bottom entry is left.
+  fake.heap.funcStack = {-1};
+  const std::vector<LocateCase> idle = {
+      {"a local page without a call", 5, 0, LocateTarget::kPageList, 5, -1},
+      {"a page only a local page without a call holds", 4, 0, LocateTarget::kPageList, 4, -1},
+      {"a global's slot while no call runs", 0, 2, LocateTarget::kGlobals, 2, -1},
+      {"a page a global holds while no call runs", 1, 0, LocateTarget::kGlobals, 1, -1},
+  };
+  ExpectLocations(fake.doc, idle);
 }
 
 TEST(LocateVariable, GlobalsGoByTheShownRows) {
@@ -94,6 +151,13 @@
   at = LocateVariable(fake.doc, 1, 0);
   EXPECT_EQ(at.target, LocateTarget::kPageList);
   EXPECT_EQ(at.tabRow, 1);
+  // The filter moves a shown global's row and leaves the places tried before the globals alone.
+  fake.doc.SetFilter("gStr");
+  const std::vector<LocateCase> filtered = {
+      {"a page the only shown global holds", 1, 0, LocateTarget::kGlobals, 0, -1},
+      {"a call's object whose global is hidden", 2, 1, LocateTarget::kFrameObject, 2, 1},
+  };
+  ExpectLocations(fake.doc, filtered);
 }
 
 TEST(LocateVariable, TypesThatHoldPages) {
